The snow routine derives each layer's precipitation factor and temperature offset twice per accepted call: once to check that the parameters are usable, then again for the calculation. Callers that advance the model one step at a time pay for the second derivation at every step. The split of precipitation into snow and rain is also written separately for the initial state and for the run, and both spell out the state layout by index arithmetic. Derive the layer terms once per call, and state the split and the layout in one place each. Results, status codes and the order of refusals must stay as they are.

The check on the parameters ends by building a local `SnowLayers`, filling it with `snow_layer_terms` and refusing any layer whose factor or offset is not finite. That local is then discarded. Both `orvalis_snow_initial_state`, when it works from a series, and `orvalis_snow_run` declare a second `SnowLayers` and call `snow_layer_terms` again with the same parameters. The second call cannot give anything different, because no input of that function changes in between.

The cost is not large in a long run, where the terms are built before the loop over the steps. It matters when a caller runs one step per call, as the snow benchmark does for each day. `snow_layer_terms` takes one exponential per layer, so with five layers an accepted one-step run computes ten exponentials and uses five. Ten years of such calls, 3650 days, come to 36500 exponentials where 18250 are enough. With the terms handed over from the check, the same call computes five.

The natural fix is to let the check give its terms to the caller. `parameters_refusal` and `refusal` take a `SnowLayers*`, the finiteness test reads through it, and the two entry points declare the `SnowLayers` before they call `refusal`. This also ties the check to the calculation: the numbers found finite are the very numbers the layers run on, not a second set that merely ought to be equal.

I considered keeping the terms between calls, keyed on the parameters, which would save even more for one-step callers. I reject it, because it needs either hidden storage in a routine that keeps its state in the caller's array, or a new argument that other files would have to declare. Comparing the elevations to detect a change would also cost something, and shared storage would raise a question of thread safety that does not exist today.

Another possibility is to drop the finiteness test from the check and leave it to each entry point. That would put the same refusal in two places and make its order relative to the step check easy to get wrong. Today a parameter problem is reported before a step problem, because `refusal` returns the result of `parameters_refusal` first and only then looks at `step_ok`. Passing a pointer through keeps that sequence.

There is one trap in an output argument of this kind: after a refusal the terms may be unfilled or not finite. Both entry points return at once when `refusal` gives a non-zero status, so neither reads them in that case. I say so in the comment above `parameters_refusal`, since a later caller could otherwise assume they are always good. Entries beyond `p->layers` also stay unset, but the loops that read them stop at the layer count.

The same two functions also repeat the hydrology. The initial state adds `(P[i] * l.factor[k]) * solid_fraction(*p, T[i] + l.offset[k])`, while the run spells the same product as `p_layer`, `t_layer` and `solid`. These must agree, because the threshold is a share of the mean annual solid precipitation and the pack is compared with it. If someone changed how a layer receives its precipitation in only one of them, the snow cover would be measured against a threshold for a different climate. A `layer_forcing` function returning the temperature, the solid part and the rain gives both a single rule.

A worked input shows that this changes no value. Take a layer at 1500 m with the reference at 500 m, a gradient of 0.0004 and a lapse rate of -0.0065, which gives a factor of about 1.4918 and an offset of -6.5. With 10 mm and 7.5 degrees, the layer gets about 14.918 mm at 1 degree. With `snow_below` at -1 and `rain_above` at 3, the solid share is 0.5, so about 7.459 mm is snow and 7.459 mm is rain. The present lines and `layer_forcing` both compute exactly that, with the operations in the same order.

Order matters here, because the toolbox aims at the same bits on every machine. I therefore keep each expression as it is grouped now: the precipitation is multiplied by the factor first and by the solid share second, and the rain is the difference between the layer's precipitation and its solid part. In the run, `sum` still receives `f.rain + melt` as one term. Regrouping any of these for neatness could move a last digit, and tests that compare exactly would probably notice.

The state layout deserves the same treatment. The packs, the thermal states and the thresholds are reached as `state[k]`, `state[layers + k]` and `state[2 * layers + k]` in the state check, with the same offsets in the initial state and again as three pointers in the run. A small `StateBlocks` built by `state_blocks` names the three blocks once. The layout itself must not move, because callers own the array and carry it from call to call. In `orvalis_snow_run` the blocks are only pointers into that array, so updates still land in the caller's memory.

The melt of a pack is self-contained arithmetic in the middle of the run loop, and I take it out as `pack_melt`. For a pack of 50 mm, a threshold of 100 mm, `C2` of 4 and a dry daily step at 2 degrees with `Tmelt` at 0, the degree-days allow 8 mm. If the thermal state starts at 0 it is capped at 0 again, so melt occurs. The cover is 0.5, the scaling 0.55 and the melt 4.4 mm, leaving 45.6 mm, under the present lines and under the new ones alike. A threshold of 0 is still safe, since any non-negative pack is at or above it and the division is not reached.

I leave the daily `C1` and `C2` conversion in the run. Folding it into the shared preparation would look tidy, but the initial state needs neither number, and a step other than 24 hours would then make it pay for a power it never uses. The pack output also stays in its two positions, one for a missing step and one at the end of each layer's work. Only the way the pack is addressed changes there.

For the initial state, supplied thresholds are still validated in full before anything is written, and a missing series is still refused only when there are steps to read and no thresholds were supplied. The sums still accumulate directly in the threshold block, and no usable step still gives thresholds of 0. When thresholds are supplied, the present code already builds the terms only once, inside the check, so that path gains nothing and loses nothing.

A test should pin the equality of results rather than the number of exponentials. The useful one runs a series in one call and again one step at a time from the same initial state, at a daily and a sub-daily step, and compares liquid water and state exactly. Beside it, a gradient steep enough to overflow a factor should still give `ORVALIS_E_PARAMS`, also when the step is bad too, and leave the state array untouched. A series with a missing step should still give not-a-number for that step and carry the packs across it.

@@ -17,6 +17,19 @@
 
 constexpr double kHoursPerYear = 24.0 * 365.25;
 
+// The three blocks of a state, one entry per layer each: the packs, their
+// thermal states and the thresholds of full snow cover.
+struct StateBlocks {
+    double* G;
+    double* eTG;
+    double* threshold;
+};
+
+StateBlocks state_blocks(int layers, double* state)
+{
+    return {state, state + layers, state + 2 * layers};
+}
+
 bool elevation_ok(double z)
 {
     return z >= ORVALIS_SNOW_LOWEST_ELEVATION && z <= ORVALIS_SNOW_HIGHEST_ELEVATION;
@@ -29,7 +42,9 @@
     return std::isfinite(step) && gr4j_step_divides_day(step);
 }
 
-int parameters_refusal(const orvalis_snow_parameters* p)
+// Leaves in l the layers' terms it has checked, for the caller to run on;
+// after a refusal they are not to be used.
+int parameters_refusal(const orvalis_snow_parameters* p, SnowLayers* l)
 {
     if (!p) return ORVALIS_E_ARGUMENT;
     if (p->layers < 1 || p->layers > ORVALIS_SNOW_MAX_LAYERS || !p->elevations) return ORVALIS_E_PARAMS;
@@ -45,16 +60,15 @@
     if (!(p->threshold_share >= 0.0) || !std::isfinite(p->threshold_share)) return ORVALIS_E_PARAMS;
     // Gradients so steep that a layer's precipitation factor or temperature
     // offset overflows leave the layer no number to run on.
-    SnowLayers l;
-    snow_layer_terms(*p, &l);
+    snow_layer_terms(*p, l);
     for (int k = 0; k < p->layers; ++k)
-        if (!std::isfinite(l.factor[k]) || !std::isfinite(l.offset[k])) return ORVALIS_E_PARAMS;
+        if (!std::isfinite(l->factor[k]) || !std::isfinite(l->offset[k])) return ORVALIS_E_PARAMS;
     return ORVALIS_OK;
 }
 
-int refusal(const orvalis_snow_parameters* p, double step)
-{
-    if (const int r = parameters_refusal(p)) return r;
+int refusal(const orvalis_snow_parameters* p, double step, SnowLayers* l)
+{
+    if (const int r = parameters_refusal(p, l)) return r;
     return step_ok(step) ? ORVALIS_OK : ORVALIS_E_STEP;
 }
 
@@ -66,20 +80,49 @@
     return (p.rain_above - t) / (p.rain_above - p.snow_below);
 }
 
+// What one step brings to one layer: its temperature and the solid and
+// liquid parts of its precipitation.
+struct LayerForcing {
+    double t;
+    double solid;
+    double rain;
+};
+
+// The forcing of layer k from the precipitation P and the temperature T at
+// the reference elevation. The thresholds and the runs both take it from
+// here, so that a pack and its threshold count the same snow.
+LayerForcing layer_forcing(const orvalis_snow_parameters& p, const SnowLayers& l, int k, double P, double T)
+{
+    const double p_layer = P * l.factor[k];
+    const double t_layer = T + l.offset[k];
+    const double solid = p_layer * solid_fraction(p, t_layer);
+    return {t_layer, solid, p_layer - solid};
+}
+
 bool missing(double P, double T)
 {
     return !(P >= 0.0) || !std::isfinite(P) || !std::isfinite(T);
 }
 
-bool state_ok(int layers, const double* state)
+bool state_ok(int layers, const StateBlocks& s)
 {
     for (int k = 0; k < layers; ++k) {
-        const double G = state[k], eTG = state[layers + k], threshold = state[2 * layers + k];
+        const double G = s.G[k], eTG = s.eTG[k], threshold = s.threshold[k];
         if (!(G >= 0.0) || !std::isfinite(G) || !(eTG <= 0.0) || !std::isfinite(eTG) || !(threshold >= 0.0)
             || !std::isfinite(threshold))
             return false;
     }
     return true;
+}
+
+// The melt of a pack G at 0 degC: what the degree-days can melt of it,
+// scaled by the snow-covered share of the layer (full cover from the
+// threshold on; a tenth of the melt does not depend on the cover).
+double pack_melt(double G, double threshold, double degree_days)
+{
+    const double potential = G < degree_days ? G : degree_days;
+    const double cover = G >= threshold ? 1.0 : G / threshold;
+    return (0.9 * cover + 0.1) * potential;
 }
 
 } // namespace
@@ -107,30 +150,29 @@
                                const double* thresholds, double* state)
 {
     if (!state || n < 0) return ORVALIS_E_ARGUMENT;
-    if (const int r = refusal(p, step)) return r;
+    SnowLayers l;
+    if (const int r = refusal(p, step, &l)) return r;
     const int N = p->layers;
+    const StateBlocks s = state_blocks(N, state);
     if (thresholds) {
         for (int k = 0; k < N; ++k)
             if (!(thresholds[k] >= 0.0) || !std::isfinite(thresholds[k])) return ORVALIS_E_STATE;
-        for (int k = 0; k < N; ++k) state[2 * N + k] = thresholds[k];
+        for (int k = 0; k < N; ++k) s.threshold[k] = thresholds[k];
     } else {
         if (n > 0 && (!P || !T)) return ORVALIS_E_ARGUMENT;
-        SnowLayers l;
-        snow_layer_terms(*p, &l);
         int used = 0;
-        for (int k = 0; k < N; ++k) state[2 * N + k] = 0.0;
+        for (int k = 0; k < N; ++k) s.threshold[k] = 0.0;
         for (int i = 0; i < n; ++i) {
             if (missing(P[i], T[i])) continue;
             ++used;
-            for (int k = 0; k < N; ++k)
-                state[2 * N + k] += (P[i] * l.factor[k]) * solid_fraction(*p, T[i] + l.offset[k]);
+            for (int k = 0; k < N; ++k) s.threshold[k] += layer_forcing(*p, l, k, P[i], T[i]).solid;
         }
         const double years = (used * step) / kHoursPerYear;
-        for (int k = 0; k < N; ++k) state[2 * N + k] = used > 0 ? p->threshold_share * (state[2 * N + k] / years) : 0.0;
+        for (int k = 0; k < N; ++k) s.threshold[k] = used > 0 ? p->threshold_share * (s.threshold[k] / years) : 0.0;
     }
     for (int k = 0; k < N; ++k) {
-        state[k] = 0.0;
-        state[N + k] = 0.0;
+        s.G[k] = 0.0;
+        s.eTG[k] = 0.0;
     }
     return ORVALIS_OK;
 }
@@ -139,48 +181,39 @@
                      double* state, double* liquid, double* packs)
 {
     if (n < 0 || !state || (n > 0 && (!P || !T || !liquid))) return ORVALIS_E_ARGUMENT;
-    if (const int r = refusal(p, step)) return r;
+    SnowLayers l;
+    if (const int r = refusal(p, step, &l)) return r;
     const int N = p->layers;
-    if (!state_ok(N, state)) return ORVALIS_E_STATE;
-
-    SnowLayers l;
-    snow_layer_terms(*p, &l);
+    const StateBlocks s = state_blocks(N, state);
+    if (!state_ok(N, s)) return ORVALIS_E_STATE;
+
     // Daily C1 and C2 at the step's length; a daily step uses them as given.
     const double days = step / 24.0;
     const double C1 = step == 24.0 ? p->C1 : orvalis::math::power(p->C1, days);
     const double C2 = p->C2 * days;
     const double Tmelt = p->melt_temperature;
-    double* G = state;
-    double* eTG = state + N;
-    const double* threshold = state + 2 * N;
 
     for (int i = 0; i < n; ++i) {
         if (missing(P[i], T[i])) {
             liquid[i] = NAN;
             if (packs)
-                for (int k = 0; k < N; ++k) packs[static_cast<long long>(k) * n + i] = G[k];
+                for (int k = 0; k < N; ++k) packs[static_cast<long long>(k) * n + i] = s.G[k];
             continue;
         }
         double sum = 0.0;
         for (int k = 0; k < N; ++k) {
-            const double p_layer = P[i] * l.factor[k];
-            const double t_layer = T[i] + l.offset[k];
-            const double solid = p_layer * solid_fraction(*p, t_layer);
-            const double rain = p_layer - solid;
-            G[k] = G[k] + solid;
-            double e = C1 * eTG[k] + (1.0 - C1) * t_layer;
+            const LayerForcing f = layer_forcing(*p, l, k, P[i], T[i]);
+            s.G[k] = s.G[k] + f.solid;
+            double e = C1 * s.eTG[k] + (1.0 - C1) * f.t;
             if (e > 0.0) e = 0.0;
-            eTG[k] = e;
+            s.eTG[k] = e;
             double melt = 0.0;
-            if (e == 0.0 && t_layer > Tmelt) {
-                const double degree_days = C2 * (t_layer - Tmelt);
-                const double potential = G[k] < degree_days ? G[k] : degree_days;
-                const double cover = G[k] >= threshold[k] ? 1.0 : G[k] / threshold[k];
-                melt = (0.9 * cover + 0.1) * potential;
-                G[k] = G[k] - melt;
+            if (e == 0.0 && f.t > Tmelt) {
+                melt = pack_melt(s.G[k], s.threshold[k], C2 * (f.t - Tmelt));
+                s.G[k] = s.G[k] - melt;
             }
-            sum += rain + melt;
-            if (packs) packs[static_cast<long long>(k) * n + i] = G[k];
+            sum += f.rain + melt;
+            if (packs) packs[static_cast<long long>(k) * n + i] = s.G[k];
         }
         liquid[i] = sum / N;
     }
